The failed load and save checks say the editor warns once, but the warning helper returns a single text. A second warning box stacked on the first goes unnoticed, and a box with no text looks like no warning. Both mistakes should fail the test.

The helper `tikSVarovanim` runs one tick and returns one `QString`, which has to carry two different facts: whether a box appeared and what it said. An empty result is meant to say that none appeared, yet a plain-text box with an empty text gives the same value. The closing check in `nezdar`, which expects `QString()` from a second tick, would therefore accept a blank warning box.

The other gap concerns the count. `sModalnimOknem` calls its callback for one window only, and it closes a window left open after about 5 s without telling anyone. If one tick raises boxes "A" and "B", with "B" opened over "A", the present callback records "B" and closes it. "A" is later closed unseen, and the helper returns just "B". If "B" names the expected path, the check on the text passes although the user would have had two boxes to dismiss.

I make the helper return a `QStringList` with one entry per box. Its callback keeps going through `QApplication::activeModalWidget()` until no modal window is left. The stacked example then gives "B", "A", and a blank box gives a list holding one empty string, which differs from an empty list. A separate counter beside the text would also work, but every call would then have to check two values. Changing `sModalnimOknem` itself would affect other tests that probably rely on its callback running once. The loop stops if a window refuses to close, so it cannot spin on the same box.

In `nezdar` the first tick must now yield exactly one text, and a failure prints all the texts found. The checks on the path and on the busy-file wording still read that single text. The second tick must yield an empty list, which also catches a warning that only opens after the first box has closed. The markers for a box shown during the tick and for one with markup stay as they are.

@@ -30,24 +30,27 @@
 
 namespace {
 
-// One tick; the text of the warning box it raised afterwards, closed by a watcher.
-QString tikSVarovanim(Editor &editor, int cekani = 5000) {
-    QString text;
+// One tick; the texts of the warning boxes it raised afterwards, the topmost first, closed by a
+// watcher. A box without a text still counts: it gives an empty entry.
+QStringList tikSVarovanim(Editor &editor, int cekani = 5000) {
+    QStringList texty;
     bool veTiku = true;
     sModalnimOknem(
         [&] {
             editor.Timer1_Timer();
             veTiku = false;
-            (void)QTest::qWaitFor([&] { return !text.isEmpty(); }, cekani); // none: stays empty
+            (void)QTest::qWaitFor([&] { return !texty.isEmpty(); }, cekani); // none: stays empty
         },
         [&](QWidget *okno) {
-            auto *box = qobject_cast<QMessageBox *>(okno);
-            text = veTiku                                      ? "(shown during the tick)"
-                   : box && box->textFormat() == Qt::PlainText ? box->text()
-                                                               : "(markup)";
-            okno->close();
+            while (okno) { // boxes raised together lie one over another
+                auto *box = qobject_cast<QMessageBox *>(okno);
+                texty += veTiku                                      ? "(shown during the tick)"
+                         : box && box->textFormat() == Qt::PlainText ? box->text()
+                                                                     : "(markup)";
+                okno = okno->close() ? QApplication::activeModalWidget() : nullptr;
+            }
         });
-    return text;
+    return texty;
 }
 } // namespace
 
@@ -167,7 +170,9 @@
             QVERIFY(zamceny.open(QIODevice::ReadOnly) &&
                     flock(zamceny.handle(), LOCK_EX | LOCK_NB) == 0);
 #endif
-        const QString text = tikSVarovanim(*e);
+        const QStringList texty = tikSVarovanim(*e);
+        QVERIFY2(texty.size() == 1, qPrintable(texty.join(" | ")));
+        const QString text = texty.first();
         QVERIFY2(text.contains(QDir::toNativeSeparators(cil)), qPrintable(text));
         if (pripad == "zamčený") {
             QVERIFY2(text.contains("jiný program"), qPrintable(text));
@@ -176,7 +181,7 @@
         QVERIFY(e->mistnost == druha && obraz() == obrazDruhe);
         QCOMPARE(promenne.nazev_mistnosti, QString(nacteni ? "Druha" : "Treti").leftJustified(50));
         QCOMPARE(promenne.nazev_souboru, "PRVNI.DAT");
-        QCOMPARE(tikSVarovanim(*e, 100), QString());
+        QCOMPARE(tikSVarovanim(*e, 100), QStringList());
     }
     void paleta_data() {
         QTest::addColumn<QPoint>("bod");
